The review payload tests do not show that a line's spec and unit reach the payload. No line in them has a spec with text in it, and no unit text differs from the fallback "项". A payload that dropped both values would therefore still satisfy the checks, and a merchant's invoice could lose them unnoticed. Please cover lines with a real spec and unit, taken from the request and from edits, including surrounding blanks, blank values, and edited lines that leave them out. Also cover writing such lines back into the request and into the save body.

The weakness starts in the helper `line`. It writes `{"spec", ""}` as a constant, so no caller can build a line that has a spec. It does take a `unit`, but the default is "项", which its own comment describes as the unit the payload falls back to. A line built with the default arguments therefore has exactly the two values that an implementation could produce without looking at the line at all.

The second line of `sample_request` shows the effect. Today it has the unit "项" and the spec "". If `build_review_payload` ignored both members and always wrote "" and "项", the payload line for "p-2" would be identical to the one a correct implementation gives. The whole-line comparison for "p-1" in the unedited test has the same blind spot, because that line uses the defaults too.

This matters because the header promises more than that. It says `build_review_payload` gives eight trimmed members per line, with defaults for an empty unit, quantity, price and amount. The spec is one of the eight but has no default, so an empty spec should stay empty. The unit should become "项" only when it is empty. Both halves of that contract deserve a check with values that can tell them apart.

The smallest way to open this up is a further optional parameter on `line`. I put `spec` last, after `unit`, with "" as its default, so that calls which pass six arguments keep building the same line. Inside the initializer the member stays between `search_keyword` and `unit`. That position matters, because `Json` is `nlohmann::ordered_json`, which as far as I know compares objects in member order, and the helper exists so that whole lines can be compared.

I considered leaving the helper alone and assigning `["spec"]` on individual lines where a check needs it. That would work for one test, but each expected line would need the same extra assignment, and the expectations would no longer read as a single call. The helper already has an optional `unit`, so an optional `spec` beside it follows the pattern that is there.

For the sample request I change only the second line, to the unit "次" and the spec "标准版". The first line keeps the defaults, so one request now holds both kinds. The unedited test then compares the second payload line whole. With the sample as it stands, that comparison would expect "项" and "" and prove little. With the new sample it expects "次" and "标准版", which a constant cannot satisfy.

Trimming needs its own cases, and I want them from both sources. A line can come from the request's `items` or from `ReviewEdits::items`, and a mistake could in principle affect just one of the two paths. So each case builds one line, places it once in the request and once in the edits, and expects the same result from both. For the spec " 标准版 " and the unit " 次 ", the expected line has "标准版" and "次".

The remaining cases are the ones where the two members behave differently. A spec of three spaces becomes "" and stays that way, while its unit "次" is untouched. A unit of three spaces becomes "项", while its spec "标准版" is untouched. The case "A4 彩色\n" covers a trailing newline and also shows that the space inside the text survives, so an implementation that removed all blanks would be caught.

Because these cases run in a loop, a failure on its own would not say which input caused it. I add a `SCOPED_TRACE` with the spec and the unit of the case, so the failure message names both. The quantity, price and amount in this test are fixed and not empty, which keeps their defaults out of the picture and leaves the spec and the unit as the only values that vary.

Edited lines raise one more question, which the new sample makes it possible to ask. If an edited "p-2" has no spec and no unit, should it pick up "标准版" and "次" from the request's "p-2"? The header says that a set member counts as edited even when it is empty, and that clearing a field sends an empty value. Filling the gap from the old line would bring back something the merchant removed, so the expected line has "" and "项".

I check that question in two forms: once with both members present but empty, and once with both absent. `json_text` is documented to read a missing member as "", so the two forms should give the same line. I assume `build_review_payload` reads line members through it or by the same rule. The expected value is the whole `items` array, which also shows that the request's "p-1" does not reappear next to the single edited line.

Writing back is the next step for the same data. The existing check that `out["items"]` equals `payload["items"]` compares two results of the program with each other, so a spec lost while the payload is built would be missing on both sides. I therefore give the edited line in that test the unit "天" and the spec "高级版", and compare the stored line with one built by the helper. Both values also differ from the sample's "p-2", so an old line that was left in place would show.

In the same test I also build a payload from the updated request without edits and expect it to equal the first payload. Its values are already trimmed, its unit, quantity, price and amount are not empty, and its cleared email is stored as "". A second reading should therefore change nothing. This is a useful property to pin down, because a request that is saved and then reviewed again must not drift.

The save body gets a similar short check. `request_save_payload` is documented as the payload followed by `request_id`, so its `items` must equal those of the payload, and its second line must have the spec "标准版" and the unit "次". Only the buyer's name and the id are compared by value there now. I leave the row values of the review list alone, since `ReviewRowValues` has no member for a spec or a unit. The new expectations rest on the header's comments, so the test suite still has to be run against the implementation to confirm them.

@@ -10,17 +10,19 @@
 namespace {
 
 // Fills in all eight members in the order the payload lists them, so a line built here can be
-// compared whole with a line of the payload. The spec stays empty, and the unit is the one the
-// payload falls back to.
+// compared whole with a line of the payload. Unless a check passes its own, the spec stays empty
+// and the unit is the one the payload falls back to.
 Json line(const std::string& id, const std::string& name, const std::string& keyword, const std::string& qty,
-          const std::string& price, const std::string& amount, const std::string& unit = "项") {
-  return {{"product_id", id}, {"product_name", name}, {"search_keyword", keyword}, {"spec", ""},
+          const std::string& price, const std::string& amount, const std::string& unit = "项",
+          const std::string& spec = "") {
+  return {{"product_id", id}, {"product_name", name}, {"search_keyword", keyword}, {"spec", spec},
           {"unit", unit},     {"quantity", qty},      {"unit_price", price},       {"amount", amount}};
 }
 
 // The values are chosen for the checks below: the buyer's name is padded with spaces so that
-// trimming shows, the line amounts add up to the total (100.00 + 20.00 = 120.00), and
-// service_extra stands for a member the review does not handle but must not lose.
+// trimming shows, the line amounts add up to the total (100.00 + 20.00 = 120.00), the second line
+// has a spec and a unit other than the fallback, and service_extra stands for a member the review
+// does not handle but must not lose.
 Json sample_request() {
   return {{"id", "req-1"},
           {"account", {{"username", "demo"}}},
@@ -30,7 +32,7 @@
           {"total_amount", "120.00"},
           {"note", "原备注"},
           {"items", Json::array({line("p-1", "服务A", "*服务*A", "2", "50.00", "100.00"),
-                                 line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00")})},
+                                 line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00", "次", "标准版")})},
           {"created_at", "2026-07-28T09:32:04+00:00"},
           {"service_extra", "kept"}};
 }
@@ -59,6 +61,8 @@
   EXPECT_EQ(keys(p["items"][0]), (std::vector<std::string>{"product_id", "product_name", "search_keyword", "spec",
                                                            "unit", "quantity", "unit_price", "amount"}));
   EXPECT_EQ(p["items"][0], line("p-1", "服务A", "*服务*A", "2", "50.00", "100.00"));
+  // The second line's spec and unit are not what an empty member gives, so they must have been read.
+  EXPECT_EQ(p["items"][1], line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00", "次", "标准版"));
 }
 
 TEST(ReviewPayload, EditedValuesAndLinesWin) {
@@ -136,6 +140,52 @@
   }
 }
 
+// A blank spec stays empty, while a blank unit takes the fallback. Each case is read once from the
+// request and once from the merchant's edits, because both sources must give the same line.
+TEST(ReviewPayload, LineSpecAndUnitAreTrimmedFromEitherSource) {
+  struct Case {
+    std::string spec;
+    std::string unit;
+    std::string expected_spec;
+    std::string expected_unit;
+  };
+  // The second case also shows that only the ends are trimmed: the space inside the spec stays.
+  for (const Case& c : {Case{" 标准版 ", " 次 ", "标准版", "次"}, Case{"A4 彩色\n", "份\n", "A4 彩色", "份"},
+                        Case{"   ", "次", "", "次"}, Case{"标准版", "   ", "标准版", "项"}}) {
+    SCOPED_TRACE("spec \"" + c.spec + "\", unit \"" + c.unit + "\"");
+    const Json given = line("p-1", "服务A", "*服务*A", "1", "120.00", "120.00", c.unit, c.spec);
+    const Json expected =
+        line("p-1", "服务A", "*服务*A", "1", "120.00", "120.00", c.expected_unit, c.expected_spec);
+
+    Json request = sample_request();
+    request["items"] = Json::array({given});
+    const Json unedited = build_review_payload(request);
+    ASSERT_EQ(unedited["items"].size(), 1u);
+    EXPECT_EQ(unedited["items"][0], expected);
+
+    ReviewEdits edits;
+    edits.items = std::vector<Json>{given};
+    const Json edited = build_review_payload(sample_request(), edits);
+    ASSERT_EQ(edited["items"].size(), 1u);
+    EXPECT_EQ(edited["items"][0], expected);
+  }
+}
+
+// The request's p-2 has a spec and a unit of its own. An edited p-2 without them must not get them
+// back, whether the two members are empty or absent.
+TEST(ReviewPayload, EditedLineDoesNotInheritSpecOrUnitFromTheRequest) {
+  const Json cleared = line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00", "", "");
+  const Json absent = {{"product_id", "p-2"}, {"product_name", "服务B"}, {"search_keyword", "*服务*B"},
+                       {"quantity", "1"},     {"unit_price", "20.00"},   {"amount", "20.00"}};
+  for (const Json& edited : {cleared, absent}) {
+    ReviewEdits edits;
+    edits.items = std::vector<Json>{edited};
+    const Json p = build_review_payload(sample_request(), edits);
+    // The helper's defaults are the empty spec and the fallback unit.
+    EXPECT_EQ(p["items"], Json::array({line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00")}));
+  }
+}
+
 TEST(ReviewPayload, NumbersAndMissingMembersReadAsText) {
   // Values of unexpected types must not throw: numbers turn into text, a buyer that is no object
   // reads as having no members, and the bare 5 among the items is skipped.
@@ -164,7 +214,8 @@
   edits.buyer_email = "";
   edits.total_amount = "20.00";
   edits.note = "改";
-  edits.items = std::vector<Json>{line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00")};
+  // The spec and the unit differ from those of the request's p-2, so a line left in place would show.
+  edits.items = std::vector<Json>{line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00", "天", "高级版")};
   const Json payload = build_review_payload(request, edits);
   const Json out = apply_review_payload_to_request(request, payload);
   for (const char* kept : {"id", "account", "invoice_subject", "created_at", "service_extra"})
@@ -178,6 +229,10 @@
   EXPECT_EQ(out["total_amount"], "20.00");
   EXPECT_EQ(out["note"], "改");
   EXPECT_EQ(out["items"], payload["items"]);
+  ASSERT_EQ(out["items"].size(), 1u);
+  EXPECT_EQ(out["items"][0], line("p-2", "服务B", "*服务*B", "1", "20.00", "20.00", "天", "高级版"));
+  // Reviewing the updated request again without edits gives the same payload.
+  EXPECT_EQ(build_review_payload(out), payload);
   EXPECT_EQ(request["buyer"]["name"], " 上海甲公司 ");  // the original is untouched
 }
 
@@ -242,4 +297,9 @@
   EXPECT_EQ(keys(body).back(), "request_id");
   EXPECT_EQ(body["request_id"], "req-1");
   EXPECT_EQ(body["buyer_name"], p["buyer_name"]);
-}
+  // The lines go into the body whole, with the spec and the unit of the second one.
+  EXPECT_EQ(body["items"], p["items"]);
+  ASSERT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(body["items"][1]["spec"], "标准版");
+  EXPECT_EQ(body["items"][1]["unit"], "次");
+}
